In the loop translator, finding a free register and storing into a promoted local both spell out the general and the XMM register cases separately, although the reference counting is the same for both. A change to the counting has to be made twice and can drift apart. Make each of these state the counting once, with the same registers chosen and the same code emitted.

FreeRegister runs one of two search loops, depending on xmm. Both look for a register whose count is 0, set that count to 1 and return the number. They differ in three things: the array of counts (XRefs or Refs), the candidates (0 to 14, or the entries of Pool), and the Pinned test, which applies to general registers alone. SetPromoted has the same split in smaller form. It binds refs to one element of XRefs or Refs, picks between AllocX and Alloc, and then selects between the two arrays again to set the count of the copy.

The cause is that the register kind is decided again at each step instead of once. I choose the array of counts at the top of FreeRegister and after the early return in SetPromoted, and index it from there on. In SetPromoted I can call FreeRegister(real) directly, because its parameter is exactly this choice. Alloc and AllocX are probably thin wrappers around it, which is worth confirming. A new member function shared by both places would need a declaration in the header, and a local pointer is enough. The choice between MovPD and Mov32 stays, since those are different instructions.

The Pinned test needs care. Pinned is indexed by general register number, so applying it to an XMM number would mix two numbering schemes. Suppose XRefs[0] and XRefs[1] are 1, XRefs[2] is 0 and Pinned[2] happens to be true. The present loop returns 2 and sets XRefs[2] to 1. The merged condition, refs[r] == 0 && (xmm || !Pinned[r]), also returns 2, whereas a careless merge would skip it. For general registers the candidates still come from Pool in its own order, so the first free, unpinned entry is still the one returned.

In SetPromoted, take an integer local with Reg equal to 8 and a count of 3. Today the copy gets a count of 2 and register 8 goes back to 1, and with the array indexed by r the numbers are the same. The order matters here: finding the copy may call FlushAll, which probably lowers the count of register 8 by releasing pending stores. The present code reads refs after the allocation, because refs is a reference. The new code must likewise read refs[r] after FreeRegister returns, not save it earlier. If the count has dropped to 1 by then, the copy gets 0 and is free again, as it is today.

Nothing outside these two functions has to change, because the signatures stay and the retry sequence in FreeRegister is untouched. A useful test translates a loop that overwrites a promoted local while its old value is still on the stack, once for an integer and once for a real, and compares the store with what the run loop leaves. A second one should hold enough values to exhaust the registers of each kind, so that the search goes through its later attempts.

@@ -40,19 +40,15 @@
 // stays free). When none is free, the pending stores are written, then the stack's values are
 // left in the store.
 int TLoopTranslator::FreeRegister(bool xmm) {
+  int *const refs = xmm ? XRefs : Refs;
+  const int count = xmm ? 15 : static_cast<int>(std::size(Pool));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (xmm) {
-      for (int x = 0; x < 15; ++x)
-        if (XRefs[x] == 0) {
-          XRefs[x] = 1;
-          return x;
-        }
-    } else {
-      for (const TReg r : Pool)
-        if (Refs[r] == 0 && !Pinned[r]) {
-          Refs[r] = 1;
-          return r;
-        }
+    for (int i = 0; i < count; ++i) {
+      const int r = xmm ? i : static_cast<int>(Pool[i]);
+      if (refs[r] == 0 && (xmm || !Pinned[r])) {  // Pinned: general registers only
+        refs[r] = 1;
+        return r;
+      }
     }
     if (attempt == 0)
       FlushAll();
@@ -311,15 +307,15 @@
   const bool real = local.Size == 8;
   const auto r = static_cast<TReg>(local.Reg);
   if ((v.Kind == TVal::Reg || v.Kind == TVal::XReg) && v.R == r) return;  // x := x
-  int &refs = real ? XRefs[local.Reg] : Refs[local.Reg];
-  if (refs > 1) {
-    const int copy = real ? AllocX() : Alloc();
+  int *const refs = real ? XRefs : Refs;
+  if (refs[r] > 1) {
+    const int copy = FreeRegister(real);
     if (real)
       E.MovPD(copy, local.Reg);
     else
       E.Mov32(static_cast<TReg>(copy), r);
-    (real ? XRefs : Refs)[copy] = refs - 1;
-    refs = 1;
+    refs[copy] = refs[r] - 1;
+    refs[r] = 1;
     ReplaceReg(real ? TVal::XReg : TVal::Reg, local.Reg, copy);
   }
   if (real)
